When `ExecuteSql` runs a text that holds several SQL statements and one of them fails, the error text is only SQLite's message, for example "no such table: b". Nothing says which statement raised it, so finding the fault in a longer script means guessing. When a statement after the first one fails, the error text should also give that statement's number and the beginning of its text. A failure in the first statement should keep today's message, so callers that run a single statement see no difference. Execution should still stop at the first failing statement.

`ExecuteSql` copies its text into a `std::string`, hands the whole of it to `sqlite3_exec`, and gets back one result code and one message. On failure the caller receives that message, or the generic text for the code when SQLite supplies none. `sqlite3_exec` accepts any number of statements separated by semicolons, but neither the code nor the message says how far it went. That information is lost inside the call, so nothing done afterwards in `ExecuteSql` can recover it reliably.

Take the text `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on a database without a table `b`. Under the present lines the error is `no such table: b`, which is clear enough for two statements but not for thirty that mention `b` in several places. With the new lines the error is `no such table: b (statement 2: INSERT INTO b VALUES(1))`. The return value is `false` in both cases, and table `a` has been created in both, because statements before the failing one have already run.

The way to know the failing statement is to run the statements one at a time. `sqlite3_prepare_v2` supports this through its last argument, which receives the address where the uncompiled rest of the text begins. `PrepareStatement` passes `nullptr` there today, so it cannot serve a loop as it stands. I move its body into a file-local `PrepareFirst` that takes the tail pointer, and leave `PrepareStatement` as a thin function over it with the same signature, the same optional `rc` and the same empty statement after a failure.

The alternative that the code suggests is to keep `sqlite3_exec` and split the text on semicolons beforehand. That is wrong for SQL, since a semicolon may stand inside a string literal or a trigger body, and a home-made splitter would have to understand both. Letting SQLite report the tail avoids the question, because its own parser decides where a statement ends.

I keep the copy into a `std::string`, although `sqlite3_prepare_v2` also accepts a length. Given a length without a terminator, SQLite copies the text before it parses, and in a loop that would mean copying the whole remaining script for each statement. With a terminated string and a size of -1 it parses in place. The copy therefore still has a purpose, and its comment has to say so, because the present one explains it by `sqlite3_exec`.

The loop has to reproduce what `sqlite3_exec` does for its callers. A statement may return rows, as some pragmas do, so each one is stepped until it no longer answers `SQLITE_ROW`, and the rows are ignored. A text that ends in blanks or a comment gives an `SQLITE_OK` result with no statement, and this must be neither an error nor counted. An empty text never enters the loop and succeeds. The loop condition on `rc` ends the run at the first failure, whether it comes from preparing or from stepping.

The message needs some care about timing. `sqlite3_finalize` returns the error of the last step and leaves its text on the connection, so I release the statement from its owner, finalize it explicitly, and read `sqlite3_errmsg` right after that. Leaving the finalizing to the `SqliteStatement` destructor would discard the result code. When `db` is null there is no connection to ask, and `sqlite3_errmsg` would answer with an out-of-memory text, so that case takes `sqlite3_errstr(rc)`, in line with the generic fallback in the present code.

The position is added only when the failing statement's number is greater than 1. Most callers that I know of run one statement, such as `REINDEX` or a `SAVEPOINT`, and for them "statement 1" followed by SQL that they have just written would be noise. It also keeps their error text exactly as it is now, which matters because the engine takes the text for `PRAGMA user_version` into `sql_error` and probably shows it to the user. The rule has to be written down in a comment, since it means that a message without a position points at the first statement.

The quoted part is meant to identify the statement and not to reproduce it. It skips the blanks and semicolons in front, stops at the first line end or semicolon, and is held to 60 bytes. A semicolon inside a literal makes the quote shorter, which does no harm because the number still identifies the statement. If a comment stands before the statement, the quote begins with that comment, which still leads the reader to the right place.

A limit in bytes can fall in the middle of a UTF-8 character, and table or field names with accented letters are quite possible here. A half character at the end of an error text would show as garbage or upset whatever converts it for display. So when the text is longer than the limit, I step back while the byte at the cut is a continuation byte, and cut before the first byte of that character.

One difference from `sqlite3_exec` deserves a thought: it holds the connection's mutex for the whole script, while the loop takes it call by call. With two threads on one connection, another call could change the error text between the finalize and the reading of it. The connections here are probably used by one thread at a time, and that still has to be checked for any caller that shares a handle.

A test should run a two-statement script whose second statement names a missing table, and compare the whole error text. It should also check that a failing single statement gives the bare SQLite message, that a syntax error such as `SELECT 1; SELEC 2` ends in `(statement 2: SELEC 2)`, and that a script ending in a comment succeeds. A last case with an accented letter across the 60-byte limit pins the cut. The statements before the failure should be seen to have taken effect, and the ones after it should not.

@@ -1,27 +1,62 @@
 /*
  * Wraps the SQLite calls the database layer needs. It prepares statements into an owning
  * SqliteStatement, binds a FieldValue, and reads a column either as a borrowed view or, through
- * ReadColumn, as an owned copy. It also runs SQL text and returns SQLite's error message.
+ * ReadColumn, as an owned copy. It also runs SQL text statement by statement and returns SQLite's
+ * error message, with the place of the failing statement when it is not the first.
  */
 #include "db/Sqlite.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace viamappa {
 
-SqliteStatement PrepareStatement(sqlite3* db, std::string_view sql, int* rc) {
+namespace {
+
+// The most bytes of a failing statement that an error text quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Prepares the first statement of a text of size bytes, or of a terminated text when size is
+// negative. tail may be null; otherwise it receives the start of the text after that statement.
+SqliteStatement PrepareFirst(sqlite3* db, const char* sql, int size, int& rc, const char** tail) {
   sqlite3_stmt* raw = nullptr;
-  const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  // rc is optional; when it is null, only the returned statement shows whether preparing
-  // succeeded.
-  if (rc) *rc = result;
-  if (result != SQLITE_OK) {
+  rc = sqlite3_prepare_v2(db, sql, size, &raw, tail);
+  if (rc != SQLITE_OK) {
     // sqlite3_finalize accepts a null statement, so the returned statement is empty after any
     // failure.
     sqlite3_finalize(raw);
     raw = nullptr;
   }
   return SqliteStatement(raw);
+}
+
+// Adds to an error text the number of the failing statement and the beginning of its text, which
+// sql starts with.
+void AppendStatementPlace(int number, std::string_view sql, std::string& error) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n\f;");
+  if (first != std::string_view::npos) sql.remove_prefix(first);
+  // A semicolon inside a literal only makes the quote shorter.
+  sql = sql.substr(0, sql.find_first_of("\r\n;"));
+  if (sql.size() > kExcerptLength) {
+    std::size_t end = kExcerptLength;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    sql = sql.substr(0, end);
+  }
+  error.append(" (statement ").append(std::to_string(number)).append(": ").append(sql).append(")");
+}
+
+}  // namespace
+
+SqliteStatement PrepareStatement(sqlite3* db, std::string_view sql, int* rc) {
+  int result = SQLITE_OK;
+  SqliteStatement statement =
+      PrepareFirst(db, sql.data(), static_cast<int>(sql.size()), result, nullptr);
+  // rc is optional; when it is null, only the returned statement shows whether preparing
+  // succeeded.
+  if (rc) *rc = result;
+  return statement;
 }
 
 int BindValue(sqlite3_stmt* statement, int index, const FieldValue& value) {
@@ -97,14 +132,32 @@
 }
 
 bool ExecuteSql(sqlite3* db, std::string_view sql, std::string* error) {
-  char* message = nullptr;
-  // Copied so that sqlite3_exec gets a terminated string, which a string_view does not promise.
+  // Copied to get a terminated string, which a string_view does not promise: SQLite parses it in
+  // place, where a bare length would make it copy the rest of the text for every statement.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  // SQLite's own message is used when there is one; otherwise the generic text for the code is
-  // used.
-  if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
+  const char* next = text.c_str();
+  int rc = SQLITE_OK;
+  int number = 0;
+  while (rc == SQLITE_OK && *next) {
+    const char* const start = next;
+    SqliteStatement statement = PrepareFirst(db, start, -1, rc, &next);
+    // Blanks and comments alone prepare to no statement, which is not an error.
+    if (rc == SQLITE_OK && !statement) continue;
+    ++number;
+    if (statement) {
+      // Any rows are passed over.
+      while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step and leaves its message on the connection.
+      rc = sqlite3_finalize(statement.release());
+    }
+    if (rc != SQLITE_OK && error) {
+      // Without a connection there is no message, so the generic text for the code is used.
+      *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+      // A message without a place means the first statement, often the only one.
+      if (number > 1) AppendStatementPlace(number, start, *error);
+    }
+  }
   return rc == SQLITE_OK;
 }
 
